The five preview commands of a session each carry their own copy of the same steps: look up the calling window's session, answer the failure if there is none, then run the read. Turning a read's result or failure into the command's answer is also written twice, and the two versions differ only in the JSON function they call. A change to how these commands report a failed lookup or read therefore has to be repeated by hand. Please state those steps once, so that each command shows only its arguments and its read. Answers, failure texts and the order of argument checks must stay as they are.

Every handler here has the same shape. It takes its arguments from the Invocation, calls session_lookup::preview_session with the app state, the window label and session_id, returns tolvane::fail with the lookup's error if that failed, and only then does its own work. The lookup line and the check after it are identical in all five handlers. What tells the handlers apart is the last line, and that is the line a reader has to search for.

The second repetition sits above the handlers. preview_answer and checkpoint_answer both take a Result<T>, both return tolvane::fail with the moved error when it failed, and both wrap the value in an ordered_json. The only difference is that one calls to_json and the other calls checkpoint::json_of. Each handler therefore also has to pick the right wrapper for its value, although the type of the value already settles that.

Nothing misbehaves today, so this is about upkeep. If the way these commands report a failed lookup ever changes, five places have to change together, and a failed read has two more. A sixth command would start as a copy of one of the five, and a check forgotten in that copy would dereference a failed Result, which aborts the process by the contract of Result.

I put the whole sequence into one template, answer_from_session. It takes the invocation, the session id and a callable that receives the found session and returns a Result. It does the lookup, returns the lookup's failure, runs the callable, returns the read's failure, and otherwise answers with the value's JSON form. A handler then consists of its arguments and one call whose lambda holds the read.

For the JSON form I use a small overload set, json_form. It has one overload for Divergence, one for MergePreview, and a template over std::vector that forwards to checkpoint::json_of. The file list and the diff are both vectors of checkpoint records, so the one template serves both. I considered passing the conversion as a second callable, but to_json and json_of are overloaded names and would each need a lambda around them at the call, which brings back the noise I want to remove. A branch with if constexpr inside the template would work too, but overloads say more plainly which value gets which form. The Divergence and MergePreview overloads keep the explicit nlohmann::ordered_json conversion, because their to_json returns a plain nlohmann::json.

A smaller step would be a helper that only wraps preview_session and returns its Result. That shortens the lookup line but leaves the check in all five handlers, and the check is the part that is dangerous to forget. The opposite step, letting the helper read sessionId by itself, looks tempting but is wrong for the two commit commands. They read commitId, and one of them also filePath, before the lookup starts. The dispatcher's contract is that arguments are built in parameter order and the first one that fails answers the call. If the helper read sessionId after the handler had read commitId, a call missing both would complain about the wrong key. So the handlers keep reading their own arguments and pass session_id in.

Take get_home_commit_files called with a sessionId that the window does not have and some commitId. Under the present lines both arguments are read, preview_session fails with "Session not found", and the handler returns that text. Under the new lines both arguments are still read first, answer_from_session makes the same lookup and returns the same text, and the lambda never runs. If commitId is missing instead, required throws before any lookup, both now and afterwards, so the answer names commitId even when the session is unknown as well.

For a success, take session_divergence on a session with one commit of its own and nothing behind. Today preview_answer calls to_json on the Divergence and converts the result to ordered_json, giving ahead 1, behind 0 and an empty behind_commits. Afterwards the Divergence overload of json_form performs the same to_json call and the same conversion, so the keys and their order do not move. If compute_divergence fails, its text goes through tolvane::fail unchanged in both versions.

Two details need care. The lambdas of the commit commands capture commit_id and file_path by reference, which is safe because answer_from_session calls them before it returns and keeps nothing. Inside the template, found and result must stay non-const, since moving the error out relies on the rvalue overload of error. The lookup also still finishes before the read starts, so the window map's lock is not held during git work, as the contract of preview_session promises.

No other file has to follow, because the registered handlers keep their names and signatures and the helpers are local. The tests already register these commands through register_preview_commands, so they exercise the new path as it is. What they should pin down is the order of failures: a missing commitId reported ahead of an unknown session, an unknown session reported with the lookup's own text, and a failing read reported with its own text. One successful answer per value type, compared with its key order, would guard the choice of json_form overload.

@@ -17,56 +17,64 @@
 namespace sessions::detail {
 namespace {
 
-template <class T>
-tolvane::CommandResult preview_answer(tolvane::Result<T> result) {
-    if (!result) return tolvane::fail(std::move(result).error());
-    return tolvane::CommandResult(nlohmann::ordered_json(to_json(*result)));
+// The JSON form of what a command read; the lists are a commit's files or the lines of a diff.
+nlohmann::ordered_json json_form(const Divergence& divergence) { return nlohmann::ordered_json(to_json(divergence)); }
+nlohmann::ordered_json json_form(const MergePreview& preview) { return nlohmann::ordered_json(to_json(preview)); }
+template <class Record>
+nlohmann::ordered_json json_form(const std::vector<Record>& records) {
+    return checkpoint::json_of(records);
 }
 
-template <class T>
-tolvane::CommandResult checkpoint_answer(tolvane::Result<T> result) {
+// Finds the calling window's session `session_id` and answers what `read(found)`, a Result, holds:
+// its value's JSON form or its failure. A failed lookup is the answer itself and `read` never
+// runs. The handler builds all its arguments first, so that a bad one is answered before that.
+template <class Read>
+tolvane::CommandResult answer_from_session(tolvane::Invocation& inv, const std::string& session_id, Read read) {
+    auto found = session_lookup::preview_session(inv.state<tolvane::AppState>(), inv.window(), session_id);
+    if (!found) return tolvane::fail(std::move(found).error());
+    auto result = read(*found);
     if (!result) return tolvane::fail(std::move(result).error());
-    return tolvane::CommandResult(nlohmann::ordered_json(checkpoint::json_of(*result)));
+    return tolvane::CommandResult(json_form(*result));
 }
 
 tolvane_git::ProjectGit folder_git(const session_lookup::FoundSession& found) { return {found.gitdir, found.folder}; }
 
 tolvane::CommandResult session_divergence_command(tolvane::Invocation& inv) {
     const auto session_id = inv.required<std::string>("sessionId");
-    auto found = session_lookup::preview_session(inv.state<tolvane::AppState>(), inv.window(), session_id);
-    if (!found) return tolvane::fail(std::move(found).error());
-    return preview_answer(compute_divergence(folder_git(*found), found->session.branch));
+    return answer_from_session(inv, session_id, [](const session_lookup::FoundSession& found) {
+        return compute_divergence(folder_git(found), found.session.branch);
+    });
 }
 
 tolvane::CommandResult session_merge_preview_command(tolvane::Invocation& inv) {
     const auto session_id = inv.required<std::string>("sessionId");
-    auto found = session_lookup::preview_session(inv.state<tolvane::AppState>(), inv.window(), session_id);
-    if (!found) return tolvane::fail(std::move(found).error());
-    return preview_answer(compute_merge_preview(folder_git(*found), found->session.branch));
+    return answer_from_session(inv, session_id, [](const session_lookup::FoundSession& found) {
+        return compute_merge_preview(folder_git(found), found.session.branch);
+    });
 }
 
 tolvane::CommandResult session_drafts_merge_preview_command(tolvane::Invocation& inv) {
     const auto session_id = inv.required<std::string>("sessionId");
-    auto found = session_lookup::preview_session(inv.state<tolvane::AppState>(), inv.window(), session_id);
-    if (!found) return tolvane::fail(std::move(found).error());
-    return preview_answer(compute_drafts_merge_preview(folder_git(*found), found->session.worktree_path));
+    return answer_from_session(inv, session_id, [](const session_lookup::FoundSession& found) {
+        return compute_drafts_merge_preview(folder_git(found), found.session.worktree_path);
+    });
 }
 
 tolvane::CommandResult get_home_commit_files_command(tolvane::Invocation& inv) {
     const auto session_id = inv.required<std::string>("sessionId");
     const auto commit_id = inv.required<std::string>("commitId");
-    auto found = session_lookup::preview_session(inv.state<tolvane::AppState>(), inv.window(), session_id);
-    if (!found) return tolvane::fail(std::move(found).error());
-    return checkpoint_answer(checkpoint::get_checkpoint_files(found->gitdir, found->folder, commit_id, std::nullopt));
+    return answer_from_session(inv, session_id, [&](const session_lookup::FoundSession& found) {
+        return checkpoint::get_checkpoint_files(found.gitdir, found.folder, commit_id, std::nullopt);
+    });
 }
 
 tolvane::CommandResult get_home_commit_file_diff_command(tolvane::Invocation& inv) {
     const auto session_id = inv.required<std::string>("sessionId");
     const auto commit_id = inv.required<std::string>("commitId");
     const auto file_path = inv.required<std::string>("filePath");
-    auto found = session_lookup::preview_session(inv.state<tolvane::AppState>(), inv.window(), session_id);
-    if (!found) return tolvane::fail(std::move(found).error());
-    return checkpoint_answer(checkpoint::get_file_diff(found->gitdir, found->folder, commit_id, file_path));
+    return answer_from_session(inv, session_id, [&](const session_lookup::FoundSession& found) {
+        return checkpoint::get_file_diff(found.gitdir, found.folder, commit_id, file_path);
+    });
 }
 
 }  // namespace
